The fitted-layout test prepares its two lists with the same sequence written out twice: one record of texts of chosen lengths, then the style, font, binding and measuring calls. What differs, the lengths and the sequence column, is hard to pick out. Please have that preparation stated in one place, so that each list shows just its own values. The expected widths and the checks stay as they are.

FittedLayoutSharesTheSpareWidth builds two lists, d over m and s over cm. For each one it appends a record and fills its text fields with runs of 'x'. It then sets the style, calls FixedPitch, binds with -1 and 0, refreshes and calls UpdateDataWidths. The two sequences match call for call. They differ in the number of text fields, the lengths and the FLEXLIST_SEQUENCE bit. The lengths are what the expected widths rest on, yet they sit inside std::string constructions and are separated from the style they belong with. Anyone changing the preparation also has to change it twice, and a step missed in one copy would leave the two halves testing differently prepared lists.

I put the sequence into a helper, BindTexts, which takes the record set, the list, the style and the text lengths. It sits in an anonymous namespace directly before the test, because the fitted layout is what it serves. The layout text stays in the test: the first set has three text fields, while the second has two and a check box, and that difference should remain visible beside the expected widths. I pass the whole style rather than a flag for the sequence column, so each call still names the bits it uses. The caller declares the list and passes it by reference, because CFlexListData deletes its copy operations and does not own the set. Declaring the set first, as the test does today, also means that the list is destroyed before the set it is bound to.

The order of calls inside the helper matters. The record has to be filled before Refresh and UpdateDataWidths, and the style and fixed-pitch state have to be in place before the widths are measured. I keep exactly the order that both copies have. The helper writes to record 0, which is right because both sets are freshly created and receive their first record there. The lengths go to consecutive fields starting at 0, so the check box in the second set stays unwritten, as it is now.

For the first list, the present code writes 46, 56 and 66 characters into fields 0, 1 and 2, which the comment explains as minimum widths of 50, 60 and 70 after adding 2 x 2. With the helper, the lengths {46, 56, 66} write the same three texts, so those minimums hold. For the second list, {46, 56} together with FLEXLIST_SEQUENCE gives the same texts and style as today. The sum in the comment, 8 + 67 + 60 = 135, therefore still applies, and a client width of 200 still leaves 65 to share.

No new case is needed, because this restructures the test's own setup and leaves its expectations alone. Those expectations are what should pin the helper down: a wrong length, a missing style bit or a skipped measurement would probably show up as different fitted widths. The helper itself makes no assertions, so a failure is still reported at the check in the test, not inside shared code.

@@ -499,15 +499,29 @@
     }
 }
 
+namespace
+{
+// Appends one record to the empty set m, its first fields holding texts of
+// the given lengths, and binds and measures it in d with a fixed-pitch font.
+void BindTexts(CMemRecord& m, CFlexListData& d, DWORD style, const std::vector<int>& lengths)
+{
+    m.Append();
+    int field = 0;
+    for (int length : lengths)
+        m.Set(field++, std::string(length, 'x').c_str(), 0);
+    d.SetCtrlExStyle(style);
+    FixedPitch(d);
+    d.Bind(&m, -1, 0);
+    d.Refresh();
+    d.UpdateDataWidths();
+}
+} // namespace
+
 TEST(FlexListData, FittedLayoutSharesTheSpareWidth)
 {
     // Minimum widths 50, 60 and 70: texts of 46, 56 and 66 pixels + 2 x 2.
     CMemRecord m;
     m.Create("a[C80],b[C80],c[C80]");
-    m.Append();
-    m.Set(0, std::string(46, 'x').c_str(), 0);
-    m.Set(1, std::string(56, 'x').c_str(), 0);
-    m.Set(2, std::string(66, 'x').c_str(), 0);
     auto widths = [](const std::vector<tagGRIDCOLUMN>& cols)
     {
         std::vector<int> out;
@@ -516,11 +530,7 @@
         return out;
     };
     CFlexListData d;
-    d.SetCtrlExStyle(FLEXLIST_DEFAULTSTYLE | FLEXLIST_FITCOLUMNS);
-    FixedPitch(d);
-    d.Bind(&m, -1, 0);
-    d.Refresh();
-    d.UpdateDataWidths();
+    BindTexts(m, d, FLEXLIST_DEFAULTSTYLE | FLEXLIST_FITCOLUMNS, {46, 56, 66});
     struct Case
     {
         int client;
@@ -537,15 +547,8 @@
     // to the first data column.
     CMemRecord cm;
     cm.Create("a[C80],b[C80],checkbox[N4]");
-    cm.Append();
-    cm.Set(0, std::string(46, 'x').c_str(), 0);
-    cm.Set(1, std::string(56, 'x').c_str(), 0);
     CFlexListData s;
-    s.SetCtrlExStyle(FLEXLIST_DEFAULTSTYLE | FLEXLIST_FITCOLUMNS | FLEXLIST_SEQUENCE);
-    FixedPitch(s);
-    s.Bind(&cm, -1, 0);
-    s.Refresh();
-    s.UpdateDataWidths();
+    BindTexts(cm, s, FLEXLIST_DEFAULTSTYLE | FLEXLIST_FITCOLUMNS | FLEXLIST_SEQUENCE, {46, 56});
     // 8 + 67 + 60 = 135; 200 leaves 65: 32 each for the data columns.
     auto fitted = s.AdjustViewToFitClient(200);
     ASSERT_EQ(fitted.size(), 3u);
